The registry value test can pass when a lookup has gone partly wrong. It looks at just the first character after a failed too-small query, it expects zero bytes in a buffer that is already zero, and the reported type can be left over from an earlier query. A string without its terminator would even make the test read past its own buffer. Each successful lookup that fills a buffer should be checked for its type, its size and the exact contents of that buffer, including the part that must stay untouched, and the too-small query for leaving the whole buffer alone.

The test judges RegQueryValueExW by what is left in three places: the type member, the size argument and the caller's buffer. A check on any of them is only worth something if the expected result differs from what was there before the call. In several places here it does not, so a faulty lookup could leave the old contents alone, or write too much, and still satisfy the test.

The hex value shows this most clearly. The bytes array starts as eight zeros and the expected value is 0x41, 0, 0x42, 0. Suppose a lookup returned size 4 but stored only the 0x41 and the 0x42. Under the present lines the array reads 0x41, 0, 0x42, 0 and the comparison passes, although two of the four bytes were never written. If the array starts as eight 0xEE bytes, the same lookup leaves 0x41, 0xEE, 0x42, 0xEE at the front and the comparison fails, as it should.

The too-small query has a similar hole. After ERROR_MORE_DATA only text[0] is compared with u'#'. A lookup that skipped the first character but wrote a zero further along, for example a terminator at the end of the space it was given, would pass today. Comparing the whole vector with one of the same length made of u'#' catches a stray write anywhere in the buffer, and it still covers the first character.

The successful GAMEPATH query is compared through std::u16string(text.data()), which scans for a zero. If the lookup forgot the terminator, the buffer would hold only the path and u'#' marks, so the scan would run off the end of the vector. That is undefined behaviour in exactly the case the test ought to report. It also says nothing about characters written after the terminator. I prefer to build the expected buffer in full, as the string, then one zero, then marks up to the same length, and compare the two vectors. The comparison then stays within bounds whatever the lookup did.

The type has the stale-value problem in another form. Query passes &type, but type is a member that keeps its value between calls, so a call that never reports a type leaves the previous answer in place. Setting it to REG_NONE at the start of Query means that any other value came from that call. That makes it useful to expect REG_SZ after the buffered GAMEPATH query and after the Empty query, neither of which checks the type now. Resetting in Query is better than resetting before each call, because a later case cannot forget it.

The Empty query passes a size of sizeof(WCHAR), which is 2, and afterwards only text[0] is examined. A returned size of 0 would go unnoticed. The value should occupy just its terminator, so I expect the size to be 2 again, and I refill the text with marks first so that everything after the single zero can be checked too. This query also covers the exact fit, where the buffer has precisely the space needed.

For the bytes I use a vector instead of the array, so that the whole buffer can be compared directly. The present comparison builds a range from bytes to bytes + size, and that range would leave the array if a faulty call returned a size above 8. Checking size against 4 on its own and then comparing all eight elements avoids depending on the returned size. The last four elements must still be 0xEE, which pins down that nothing is written past the value.

The new expectations follow from the documented rules that strings carry a terminator and hex values do not, together with the sizes already checked. The one point that rests on inference is that a successful query leaves the rest of the buffer alone; the lookup probably copies exactly the number of bytes it reports. The expected-string helper needs only std::vector and std::u16string, both already in use here, so no further include is required.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr const WCHAR *kKey = u"\\SOFTWARE\\Apps\\Brackwell Pellax rim";
+
+// What a buffer of `length` marks holds once a string and its terminator have
+// been written over its start, and nothing more.
+std::vector<WCHAR> StringOverMarks(const std::u16string &string, size_t length) {
+    std::vector<WCHAR> buffer(string.begin(), string.end());
+    buffer.push_back(0);
+    buffer.resize(length, u'#');
+    return buffer;
+}
 
 class Registry : public WinceTest {
 protected:
@@ -26,6 +35,9 @@
         EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
     }
     LONG Query(const WCHAR *name, void *data, DWORD &size) {
+        // Forget the type of the last query, so that a type seen after this one
+        // was reported by it.
+        type = REG_NONE;
         return RegQueryValueExW(key, name, nullptr, &type, static_cast<LPBYTE>(data), &size);
     }
 
@@ -47,20 +59,27 @@
     size = needed - 1;
     EXPECT_EQ(Query(u"GAMEPATH", text.data(), size), ERROR_MORE_DATA);
     EXPECT_EQ(size, needed);
-    EXPECT_EQ(text[0], u'#');
+    EXPECT_EQ(text, std::vector<WCHAR>(text.size(), u'#'));
     size = static_cast<DWORD>(text.size() * sizeof(WCHAR));
     EXPECT_EQ(Query(u"GAMEPATH", text.data(), size), ERROR_SUCCESS);
     EXPECT_EQ(size, needed);
-    EXPECT_EQ(std::u16string(text.data()), expected);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(text, StringOverMarks(expected, text.size()));
+    // An empty string is its terminator alone, and fits a buffer of that size.
+    text.assign(text.size(), u'#');
     size = sizeof(WCHAR);
     EXPECT_EQ(Query(u"Empty", text.data(), size), ERROR_SUCCESS);
-    EXPECT_EQ(text[0], 0);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(size, sizeof(WCHAR));
+    EXPECT_EQ(text, StringOverMarks(std::u16string(), text.size()));
 
-    BYTE bytes[8] = {};
-    size = sizeof bytes;
-    EXPECT_EQ(Query(u"BYTES", bytes, size), ERROR_SUCCESS);
+    // The marks are not zero, so the zeros of the value must have been written.
+    std::vector<BYTE> bytes(8, 0xEE);
+    size = static_cast<DWORD>(bytes.size());
+    EXPECT_EQ(Query(u"BYTES", bytes.data(), size), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + size), (std::vector<BYTE>{0x41, 0, 0x42, 0}));
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(bytes, (std::vector<BYTE>{0x41, 0, 0x42, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
 }
